Looking up an error entry should not disturb the entry being reported. Today, expanding a message that contains "%Previous" moves the current entry away and back, and resets the runtime's error code on the way. FindEarlier, given a start beyond the last loaded entry, can answer true from whatever entry was already current instead of the last one with that id. When an error ends the program, the title handed to the halt can differ from the one in the box if another report ran meanwhile. Fix all three; expanded texts and documented lookup results must stay the same.

The manager has a single record buffer, entry_, and every lookup goes through it. FindEarlier walks down from start, calls GETqueueptr for each position and compares entry_.ID with the wanted id. The buffer therefore serves both as the cursor of a search and as the entry that is about to be presented. The comment at the top of the file admits this: code that fetches another row between selecting and showing must put the old one back. I want to remove that obligation where the file itself has it.

The place that pays for it is the "%Previous" part of ExpandText. It notes the position and id of the current entry, calls FindEarlier from one position lower, copies the message it finds, and then fetches the original position again. The resulting text is right, but the function has to move the current entry in order to read one string. Its correctness depends on a restore step that is easy to lose in a later change.

Those fetches also have an effect outside the manager. GETqueueptr sets the runtime's error code, to 0 when it succeeds. Suppose ERRCODE() is 5 and the current message contains "%Previous". After ExpandText the code is 0, because the last fetch the expansion makes is the one that brings the original row back. A CaptureState that came after the expansion would then save 0 instead of 5. A function that builds a text has no reason to change that state.

The second problem is in the loop of FindEarlier. It starts at start without comparing it with the number of rows, and it never checks whether a fetch worked. A fetch outside the rows fails and leaves the buffer as it was, so the comparison after it looks at the entry that was current before the search. If that entry happens to have the wanted id, the function answers true although it has fetched nothing.

A concrete case: the queue holds 40 entries, id 27 is at positions 5 and 40, and position 5 is current. FindEarlier(27, 41) first tries position 41, which fails. entry_.ID is still 27, so the answer is true with position 5 current. The contract says that the first match going down from start becomes current, and that is position 40. With the search limited to the existing rows, the same call begins at 40, finds the id there and makes that entry current.

The cure for both is to separate finding a position from fetching it. The queue header already offers RowOf, which copies a stored row without touching the record buffer or the current row. ErrorEntry consists of integers and TextRef members, so it meets RowOf's requirement of being trivially copyable. A file-local function, PositionUpTo, can scan downwards with RowOf and return the position of the match, or 0 when there is none. It limits start to RECORDSqueue with std::min, which is why <algorithm> has to be included.

FindEarlier then fetches at most once. On a match it fetches that position and returns true. Without a match it must still leave the first entry current, because that is its documented result and Report presents that entry for an unknown id. So it fetches position 1 explicitly whenever start is at least 1. For a start below 1 it fetches nothing, exactly as the loop does now, since the loop body never runs in that case.

An empty queue deserves a check as well. With a start of at least 1, the present loop makes only failing fetches. The new version limits the scan to 0 rows, finds nothing, and then tries to fetch row 1, which fails and sets the entry-not-found code as before. The buffer keeps its content, because a failed fetch does not write to it. The answer is now false even if the stale buffer carries the wanted id, which is correct for a queue that has no entries.

For "%Previous" I add a second file-local function, EarlierMessage, which asks PositionUpTo for the nearest match below the given position and returns the message of that row. When the position is 0, RowOf yields a default entry whose message view is empty, so a missing earlier entry still turns the token into empty text. Returning a string_view taken from a temporary copy of the row is safe here, because TextRef refers to the bytes of the loaded table and not to the copy. Those bytes have to outlive the manager anyway.

ExpandText then passes entry_.ID and POINTERqueue to that function and replaces the token with the result. Nothing is saved or restored, since nothing moves. The replacement stays the last one, so tokens inside the earlier message remain unexpanded. Take three entries with one id whose messages are "first", "second %Previous" and "third %Previous", with the third current. Both the present and the new lines give "third second %Previous", but only the new lines leave an error code of 5 at 5.

I considered keeping the loop in FindEarlier and only adding a check of the fetch result or a limit on start. That would repair the wrong answer, but ExpandText would still need its save and restore and would still reset the error code. I also considered saving and restoring the runtime's error state around the fetches. That adds another restore step to a design whose trouble is that it already depends on one, while reading the stored rows directly avoids both.

The third weakness is in EndProgramWith, and it comes from the same shared buffer. It calls CaptionText once for the message box and again for HALT after the box has closed. While a modal box is open, another report can run, for example from another thread, since all threads share the current entry. The halt text would then carry the title of that other entry. If the box shows "File Error" and a second report selects an entry titled "Record Error", the present code passes "Record Error" to HALT. Reading the title once before the box gives "File Error" in both places.

None of this makes the manager thread safe, and I do not intend it to. Two threads that select entries at the same time still share entry_, as the header states. The gain is narrower: searching no longer passes through unrelated entries, and the halt no longer rereads the title after a wait of unknown length. No signature changes, so callers such as the form completion code, which uses Prompt and Raise, need no adjustment. The comment at the top of the file does have to change, because it describes a scan made of fetches and the duty to restore.

Tests should pin down four things. A FindEarlier with a start beyond the last row, while an earlier entry with the same id is current, must make the later entry current. A search without a match must leave the first entry current, and one with a start of 0 must leave the current entry alone. Expanding a "%Previous" message must keep both Current() and a previously set ERRCODE() unchanged, in addition to giving the same text. The halt title is harder to test, because the box has to trigger a second report while it is open; if the headless backend allows that, the title carried by Halted should equal the caption of the box.

@@ -1,12 +1,14 @@
 /*
- * Turns an error id into a message box and an Outcome. Select scans the queue, whose fetches fill
- * entry_; Report then picks a virtual handler by severity, and the handler builds its box from
- * entry_ and the saved context texts. entry_ is shared by all these steps, so code that fetches
- * another row between selecting and showing must put the old one back. Setup has to run first:
+ * Turns an error id into a message box and an Outcome. Select searches the stored rows and fetches
+ * only the result into entry_; Report then picks a virtual handler by severity, and the handler
+ * builds its box from entry_ and the saved context texts. entry_ is shared by all these steps, so
+ * code that needs another row between selecting and showing reads it with PositionUpTo and
+ * EarlierMessage, which leave entry_ alone, instead of fetching it. Setup has to run first:
  * without a queue, Select leaves entry_ as it was.
  */
 #include "errors/error_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "errors/error_table.h"
@@ -33,6 +35,27 @@
                                               .add("TITLE", &ErrorEntry::TITLE)
                                               .add("FATALITY", &ErrorEntry::FATALITY);
   return layout;
+}
+
+// The position of the nearest entry with this id, searching from `start` down to 1; 0 when there
+// is none. It reads the stored rows, so the record buffer, the current row and the runtime's error
+// code all stay as they are.
+int PositionUpTo(const qor::Queue& errors, std::uint16_t id, int start) {
+  // A start past the last row begins at the last row: with 40 entries, 41 searches from 40.
+  const int last = std::min(start, qor::RECORDSqueue(errors));
+  for (int position = last; position >= 1; --position) {
+    if (qor::RowOf<ErrorEntry>(&errors, position).ID == id) return position;
+  }
+  return 0;
+}
+
+// The message, as stored, of the nearest entry before `position` with this id; empty when there is
+// none. Like PositionUpTo, it moves nothing.
+std::string_view EarlierMessage(const qor::Queue& errors, std::uint16_t id, int position) {
+  const int earlier = PositionUpTo(errors, id, position - 1);
+  // Position 0 is outside the rows, for which RowOf gives an entry with an empty message. The view
+  // outlives the copied row, because it refers to the bytes of the loaded table.
+  return qor::RowOf<ErrorEntry>(&errors, earlier).MESSAGE.view();
 }
 
 // Stores a context text: cut to the field, then, when asked, without trailing blanks
@@ -149,12 +172,15 @@
 
 bool ErrorManager::FindEarlier(std::uint16_t id, int start) {
   if (ERRORS == nullptr) return false;
-  for (int position = start; position >= 1; --position) {
-    // Each fetch overwrites entry_, even when the search fails, so a caller that still needs the
-    // old row must note its position first.
+  const int position = PositionUpTo(*ERRORS, id, start);
+  if (position >= 1) {
+    // The only fetch of a successful search: entry_ goes straight from the old row to the match.
     qor::GETqueueptr(*ERRORS, position);
-    if (entry_.ID == id) return true;
-  }
+    return true;
+  }
+  // Without a match the first entry becomes current, and Report presents it for an id that no
+  // table holds. A start below 1 covers no rows, so entry_ then stays as it was.
+  if (start >= 1) qor::GETqueueptr(*ERRORS, 1);
   return false;
 }
 
@@ -183,21 +209,13 @@
   replace("%Message", MESSAGETEXT.view());
   replace("%Field", FIELDNAME.view());
 
-  // "%Previous" brings in the message of the entry this one overrides, as stored.
+  // "%Previous" brings in the message of the entry this one overrides, as stored. As the last
+  // replacement, it leaves tokens inside the earlier message unexpanded.
   constexpr std::string_view kPrevious = "%Previous";
   if (ERRORS != nullptr && text.find(kPrevious) != std::string::npos) {
-    // The search below moves the current entry, so its position and id are kept here.
-    const int position = qor::POINTERqueue(*ERRORS);
-    const std::uint16_t id = entry_.ID;
-    std::string previous;
-    // Starting one position lower keeps the entry from finding itself. The result is checked
-    // because a failed search leaves an unrelated entry in entry_.
-    if (FindEarlier(id, position - 1)) previous = std::string(entry_.MESSAGE.view());
-    // Callers pass ExpandText and CaptionText to the same call, in no fixed order; restoring the
-    // row gives the right title either way.
-    if (position >= 1) qor::GETqueueptr(*ERRORS, position);
-    // As the last replacement, it leaves tokens inside the earlier message unexpanded.
-    replace(kPrevious, previous);
+    // Callers pass ExpandText and CaptionText to the same call, in no fixed order. The lookup does
+    // not move the current entry, so the title is right either way.
+    replace(kPrevious, EarlierMessage(*ERRORS, entry_.ID, qor::POINTERqueue(*ERRORS)));
   }
   return text;
 }
@@ -210,9 +228,12 @@
 Outcome ErrorManager::HandleHalt() { EndProgramWith(ExpandText()); }
 
 void ErrorManager::EndProgramWith(std::string_view message) {
-  qor::MessageBox(std::string(message) + std::string(kHaltSuffix), CaptionText(), qor::icon::Asterisk, qor::button::Ok,
+  // Read once, before the box opens: another report may make its own entry current while the box
+  // waits, and the halt has to carry the title that the user saw.
+  const std::string caption = CaptionText();
+  qor::MessageBox(std::string(message) + std::string(kHaltSuffix), caption, qor::icon::Asterisk, qor::button::Ok,
                   qor::button::Ok);
-  qor::HALT(kHaltExitLevel, CaptionText());
+  qor::HALT(kHaltExitLevel, caption);
 }
 
 void ErrorManager::HandleInform() {
